The adder tests say little about undriven pins mixed with driven ones, and they sample only some of the parallel adder's sums. For the full adder, A is undriven only when the other two pins are as well. For the parallel adder, Ci is undriven only when all nine pins are. An adder that mishandles either pin could still pass. Please cover the full adder with Ci or A undriven beside driven pins, the parallel adder with undriven pins among driven ones and at sums of -1 and 0, and every fully driven parallel adder input.

The tests feed rows of pin values to an element and compare its outputs, with 255 standing for an undriven pin that counts as -1 times the pin's weight. The rule is written in the comments, but the rows exercise it thinly. In the full adder, the undriven rows are Ci undriven with A at 1, B undriven with the other two at 1, and all three undriven. None of them has B at 1.

That leaves a concrete hole. Suppose the full adder gave 0, 0 whenever A is undriven. The only present row with A at 255 is the one where everything is undriven, and it expects 0, 0 anyway, so the mistake passes. A row with Ci 0, A undriven and B 1 has the table row -2 + 4 = 2, and so expects S 1 and Co 0. That row makes the mistake visible.

B at 1 is the useful companion because its weight of 4 outweighs the other two pins together. Even with Ci and A both undriven the row is -1 - 2 + 4 = 1, which is still inside the table, so the expected outputs are real entries and not the fallback. I want the rows that land on 3, 5, 2, 3 and 1, plus Ci 1 with A undriven and B 0, which gives -1 and must fall back to 0, 0.

The parallel adder has the same weakness. Its undriven rows are the one with all nine pins undriven, one with A1 undriven and one with A4 undriven. If Ci undriven were read as 0 instead of -1, the first would sum to -30 instead of -31, which is still negative and still gives all zeros. With the other eight pins at 1, the right sum is 30 - 1 = 29, so the outputs are 1, 0, 1, 1, 1. The wrong reading gives 30, which is 0, 1, 1, 1, 1, and the row fails.

Keeping the rest at 1 works for any pin, because the full sum of 31 drops by twice the weight of the undriven one. A3 leaves 23, B2 leaves 27, B4 leaves 15 and Ci leaves 29. These four results are all different, so a pin with the wrong weight shows up in the output bits. I also want the edge of the negative rule itself: Ci undriven alone sums to -1, whose low five bits would all be 1 if they leaked out, and A1 at 1 with Ci undriven sums to exactly 0.

For driven inputs, hand-picked rows are a poor fit. There are nine pins and therefore 512 combinations, and a carry that goes wrong between two particular bits only shows for some of them. For example, 7 + 1 has to carry through three bits to reach Σ4 alone, giving 0, 0, 0, 1, 0. A loop over both four-bit operands and the carry input, with the expected value taken from ordinary integer addition, covers all of these without a long table.

The loop can still go through ExpectRows, so pin assignment, evaluation and comparison stay the same as in the other tests. The operands pack into one integer, with A in the low four bits, B in the next four and Ci in bit 8, which matches the pin order. One small conversion to bits, lowest first, then serves for both the inputs and the five outputs. Row holds its name as a const char pointer, so the string built for each sum has to outlive the call. A local variable in the innermost loop does that, and a failure then names its operands.

I considered running the loop over undriven values as well, but then the test would have to repeat the -1 rule and the clamp to zero in code. Named rows with the sum in the text state that rule more plainly and read better when one fails. Plain addition is an independent check for the driven half, so I keep the two apart. The half adder is left alone, since two pins are few enough for its rows to be listed by hand.

The existing rows all stay, with the same expectations. The comments for the full and parallel adders should gain the arithmetic behind the new rows, because a sum such as 23 is not obvious at first sight. The file also needs the standard string and vector headers for the names and the bit lists. One element is reused for all 512 sums, so outputs left over from the previous sum would be caught too, and the cost is only 512 evaluations of a single element.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PinRows.h"
 #include "elements/FullAdder.h"
@@ -34,7 +37,9 @@
     LCircuit c;
     // The weights are 1, 2 and 4 in pin order Ci, A, B, and undriven again counts as -1. Ci
     // undriven with A 1 is -1 + 2 = 1, which reads like Ci alone, while 1 + 2 - 4 = -1 lies before
-    // the table and gives 0, 0.
+    // the table and gives 0, 0. With B 1 the row stays inside the table even when the other pins
+    // are undriven: A undriven gives -2 + 4 = 2, the entry of A alone, and Ci and A undriven give
+    // -1 - 2 + 4 = 1, the entry of Ci alone.
     ExpectRows(*c.NewFullAdder(), {
                                       {"0 + 0 + 0", {0, 0, 0}, {0, 0}},
                                       {"Ci alone", {1, 0, 0}, {1, 0}},
@@ -45,6 +50,12 @@
                                       {"A + B carries", {0, 1, 1}, {0, 1}},
                                       {"all three: S and Co", {1, 1, 1}, {1, 1}},
                                       {"Ci undriven, A 1 (row 1): S", {255, 1, 0}, {1, 0}},
+                                      {"Ci undriven, B 1 (row 3): Co", {255, 0, 1}, {0, 1}},
+                                      {"Ci undriven, A 1, B 1 (row 5): Co", {255, 1, 1}, {0, 1}},
+                                      {"A undriven, B 1 (row 2): S", {0, 255, 1}, {1, 0}},
+                                      {"Ci 1, A undriven, B 1 (row 3): Co", {1, 255, 1}, {0, 1}},
+                                      {"Ci and A undriven, B 1 (row 1): S", {255, 255, 1}, {1, 0}},
+                                      {"Ci 1, A undriven (row -1): 0, 0", {1, 255, 0}, {0, 0}},
                                       {"Ci 1, A 1, B undriven (row -1): 0, 0", {1, 1, 255}, {0, 0}},
                                       {"all undriven: 0, 0", {255, 255, 255}, {0, 0}},
                                   });
@@ -56,7 +67,9 @@
     // The weighted sum is split into bits, lowest first. 5 + 6 is entered as 1,0,1,0 and 0,1,1,0,
     // and 11 = 1 + 2 + 8 comes out as 1,1,0,1 with Co 0. An undriven bit subtracts its weight, so
     // nine of them give -15 - 15 - 1 = -31. A negative sum must leave the outputs at 0 and not
-    // expose the low bits of a negative number.
+    // expose the low bits of a negative number. With one pin undriven and the other eight at 1,
+    // the full sum of 31 drops by twice the weight of that pin: A3 undriven leaves
+    // 31 - 2 * 4 = 23 = 1 + 2 + 4 + 16.
     ExpectRows(
         *c.NewParallelAdder(),
         {
@@ -74,5 +87,35 @@
              {0, 0, 0, 0, 0}},
             {"A1 undriven, A2 1 (sum 1)", {255, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
             {"A4 undriven, B1 1 (sum -7): all 0", {0, 0, 0, 255, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+            {"A3 undriven, the rest 1 (sum 23)", {1, 1, 255, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}},
+            {"B2 undriven, the rest 1 (sum 27)", {1, 1, 1, 1, 1, 255, 1, 1, 1}, {1, 1, 0, 1, 1}},
+            {"B4 undriven, the rest 1 (sum 15)", {1, 1, 1, 1, 1, 1, 1, 255, 1}, {1, 1, 1, 1, 0}},
+            {"Ci undriven, the rest 1 (sum 29)", {1, 1, 1, 1, 1, 1, 1, 1, 255}, {1, 0, 1, 1, 1}},
+            {"Ci undriven alone (sum -1): all 0", {0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0}},
+            {"A1 1, Ci undriven (sum 0): all 0", {1, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0}},
         });
 }
+
+// All 512 inputs without an undriven pin, held against integer addition.
+TEST(ParallelAdder, EveryDrivenSum) {
+    LCircuit c;
+    LGate& adder = *c.NewParallelAdder();
+    // Lowest bit first, as the pins are numbered.
+    const auto bits = [](int value, int count) {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back((value >> i) & 1);
+        }
+        return result;
+    };
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            for (int ci = 0; ci < 2; ++ci) {
+                const std::string name =
+                    std::to_string(a) + " + " + std::to_string(b) + " + " + std::to_string(ci);
+                const int pins = a | (b << 4) | (ci << 8);
+                ExpectRows(adder, {ww::test::Row{name.c_str(), bits(pins, 9), bits(a + b + ci, 5)}});
+            }
+        }
+    }
+}
